The caja-admin failure cases check the engine's network error just once, after all of them have run, by searching the whole ERRORES.TXT. A failure therefore does not say which run should have written it, and no case checks that its own run stayed clear of it. I want each caja-admin case to check whether its own run logged that error, and the final successful grant to check that it did not. A caja-admin that exceeds its two minutes should also be reported as unfinished, instead of leaving an empty error text. The existing checks must stay.

The caja-admin cases compare standard error and the exit status inside the loop, but the log is treated differently. ERRORES.TXT is opened once after the loop, and the test asks whether the network text is anywhere in it. The comment there says that the text comes from the unreachable-server case, yet nothing in the check ties the two together. If that text came from some other run, the check would still pass. If it were missing, the failure would appear outside SCOPED_TRACE and would name no case.

The underlying cause is that Salida has no place for what a run writes to the log. It carries the exit status, the standard output lines and the standard error, so a case can only judge those three. I add a registro member that holds the bytes one caja-admin run added to ERRORES.TXT. The loop can then check the log in the same way as it checks the other results.

To isolate one run I take the size of the file before p.start and read from that offset once the child has ended. Deleting the file before each run would be simpler, but it would destroy what the final check looks at. That check covers the file after all the cases, so it also requires that a later run leaves earlier text in place. I want to keep that requirement, so the file stays untouched. The offset relies on the tool appending to its log, which is probably how it works, since the log is meant to gather the failures of successive runs.

The path comes from argumentos.value(1) rather than from dataDir(). The comment at the final check says that ERRORES.TXT lies in the installation folder given as the tool's first argument, and here that argument follows the command name. Index 1 is still the folder after --server has been appended, because that option goes at the end. Using the argument also keeps administrar correct for a call that names a different folder. If no log can be opened there, registro simply stays empty.

Take a log that already holds 300 bytes when the unreachable-server case starts. Today the test learns nothing from that run beyond its one sentence and its status of 1. With the new code previo is 300, and registro holds only what follows byte 300. That part must contain "Unable to complete network request". If the next run adds nothing about the network, its registro lacks the text, although the whole file still contains it.

I give Caso a red flag that defaults to false, and only the unreachable-server case sets it to true. The check compares contains(errorDeRed) with that flag, so it works in both directions: the one case must log the text, and the others must not. I could have used the negated servidor flag, because the same case sets it to false. However, servidor says which server administrar passes, and a later case could name its own reachable server. Two separate facts deserve two separate fields.

The time-out path needs attention too, because reading the log makes sense only once the child has stopped writing. At present administrar returns the default Salida after 120000 milliseconds without killing the child itself. The caller then gets estado -1 and an empty errores, and the comparison shows an empty string against the expected sentence. That looks like a tool that failed silently, not like one that hung.

With the new code a child that is still running is killed and reaped before the log is read. The caller still gets estado -1 and no mensajes, but errores is now "no terminó" and registro holds whatever was logged before the kill. This wording is the one the Salida comment already describes for ejecutar, so I extend that comment to both functions. A caja-admin that cannot be started also makes waitForFinished return false, and it gets the same text. No expected message equals "no terminó", so such a run still fails its case.

The successful grant for CAJERO after the loop is a useful test of the offset itself. By then the file already contains the network text, and the check just above it has confirmed this. Requiring that concedido.registro does not contain it shows that registro covers one run and not the whole history. A mistake such as reading from the start of the file would be caught there even if the unreachable-server case were the last one in the list.

I do not add expectations about the exact engine text of the other failures. The present checks establish only the network text, and guessing the wording for a rejected password would tie the test to something that still has to be checked. Instead, the comparisons of standard error and of registro in the loop print registro when they fail, so the engine's own explanation appears beside the mismatch. The text itself moves into the errorDeRed constant, because three checks now depend on it.

@@ -32,9 +32,13 @@
     // never matches the 1 the tests expect.
     int estado = -1;
     QStringList mensajes; // the texts of the boxes, in order
-    // The child's standard error. It is printed when a comparison fails, and ejecutar sets it to
-    // "no terminó" when it had to kill the child.
+    // The child's standard error. It is printed when a comparison fails, and both functions set it
+    // to "no terminó" when the child did not finish.
     QString errores;
+    // What this run alone added to the ERRORES.TXT of the folder given to caja-admin, whatever
+    // earlier runs had left there. Only administrar fills it; it stays empty when nothing was
+    // added.
+    QByteArray registro;
 };
 
 // Builds on the database fixture's data folder. Each test also gets a system-wide settings file
@@ -129,11 +133,28 @@
         // it.
         env.insert(q("ISC_PASSWORD"), clave.isNull() ? TestTarget::adminPassword() : clave);
         p.setProcessEnvironment(env);
+        // The installation folder follows the command, and the tool keeps its log there. Earlier
+        // runs may have written to it, so what this run adds begins at the present end of the
+        // file. A missing file has size 0.
+        const QString rutaRegistro = argumentos.value(1) + q("/ERRORES.TXT");
+        const qint64 previo = QFile(rutaRegistro).size();
         p.start(q(CAJA_ADMIN), argumentos);
         Salida salida;
-        // On a time-out the default Salida comes back, with estado -1 and no texts.
-        if (!p.waitForFinished(120000))
+        // A child still running after two minutes is killed and reaped, so that nobody writes to
+        // the log while it is read.
+        const bool termino = p.waitForFinished(120000);
+        if (!termino) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QFile registro(rutaRegistro);
+        if (registro.open(QIODevice::ReadOnly) && registro.seek(previo))
+            salida.registro = registro.readAll();
+        // estado stays -1 and mensajes stays empty, as in ejecutar.
+        if (!termino) {
+            salida.errores = q("no terminó");
             return salida;
+        }
         salida.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Trimmed so that the message without its final newline compares equal.
         salida.errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -278,7 +299,11 @@
         QString clave = {};
         // Only the unreachable-server case sets this to false, because it passes its own --server.
         bool servidor = true; // the test's server, in server mode
-    };
+        // Whether this very run must leave the engine's network text in the log.
+        bool red = false;
+    };
+    // The engine's own words, which the user's Spanish sentence replaces on standard error.
+    const QByteArray errorDeRed = "Unable to complete network request";
     std::vector<Caso> casos = {
         {"compañía desconocida",
          {q("upgrade"), dataDir(), q("nada")},
@@ -297,7 +322,8 @@
            "panel de control y puerto TCP ") +
              puerto + q("."),
          {},
-         false},
+         false,
+         true},
     };
     // Only a server rejects a wrong ISC_PASSWORD.
     if (TestTarget::serverMode())
@@ -310,21 +336,26 @@
         SCOPED_TRACE(c.causa);
         const Salida salida = administrar(c.argumentos, c.clave, c.servidor);
         // Compared as std::string so that a mismatch prints both texts.
-        EXPECT_EQ(salida.errores.toStdString(), c.mensaje.toStdString());
+        EXPECT_EQ(salida.errores.toStdString(), c.mensaje.toStdString())
+            << salida.registro.toStdString();
         EXPECT_EQ(salida.estado, 1);
-    }
-    // The engine's text of the failures that came from it is in the log.
+        // The network text belongs to the run that could not reach its server and to no other.
+        EXPECT_EQ(salida.registro.contains(errorDeRed), c.red) << salida.registro.toStdString();
+    }
+    // The engine's text is still in the log once all the cases have run.
     QFile log(dataDir() + q("/ERRORES.TXT"));
     // ERRORES.TXT lies in the installation folder given as the tool's first argument.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // This network text comes from the unreachable-server case, whose standard error held only the
     // Spanish sentence.
-    EXPECT_TRUE(log.readAll().contains("Unable to complete network request"));
+    EXPECT_TRUE(log.readAll().contains(errorDeRed));
 
     // A user who is set up gets his role.
     const Salida concedido = administrar({q("grant"), dataDir(), q("empresa1"), q("CAJERO")});
     // The same grant that failed for NADIE succeeds for CAJERO.
     EXPECT_EQ(concedido.estado, 0) << concedido.errores.toStdString();
+    // The file holds the network text by now, but this run did not write it.
+    EXPECT_FALSE(concedido.registro.contains(errorDeRed)) << concedido.registro.toStdString();
 }
 
 // Skipped where no memory disk can be mounted.
